The designer table is read too leniently. A count of 16.5 passes as 16, any word other than yes counts as not additive, surplus cells or colour channels are ignored, and "alignToVelocity no" still switches alignment on. The table can therefore say something the built presets do not, and the test still passes. Malformed text in a row, including reversed ranges and repeated extras, should fail the table test with a message that shows the row, and the remaining rows should still be compared. Tests should pin down these refusals. Every current row must keep reading as it does now.

The table test is only as strong as the code that reads the table. Each row is text, parseRow turns it into a ParticlePreset, and expectSame compares that with the built preset at the same index. If the reading step silently ignores part of a cell, the comparison runs against something the designers did not write, and nobody is told.

The main cause is how std::stod and std::stoi are used. Both convert the longest usable prefix and stop without complaint. The count "16.5" goes through std::stoi and gives 16, which equals a built count of 16, so the comparison passes. The angle "13 pi/2" is not a key in kAngles, so angle falls back to std::stod and gets 13. That value would at least mismatch the built spread, but the failure would talk about 13 radians and not about a mistyped fraction.

The second cause is that pieces are taken by position and surplus ones are never looked at. Both range and rgb call parts.at for the pieces they need, so "1..2..3" reads as 1 and 2, and "255,70,0,9" reads as a valid colour. parseRow does the same with its cells: a thirteenth cell is dropped without a word. Missing pieces do throw, because at checks the index, so only the surplus side is open.

There are also small holes in single cells. The additive flag is computed as a comparison with "yes", so "Yes" or "true" means false. The extra alignToVelocity sets its flag without looking at the value, so "alignToVelocity no" turns it on. A repeated extra simply overwrites the earlier one. And parseRow removes the first and last characters without checking that they are pipes, so a row ending in "groupCap 160" without its closing pipe would be read as a cap of 16.

One case is worse than lenient. An extra such as "spread" with no value passes an empty string to angle, which calls text.front() on it, and that is undefined behaviour. Using starts_with for the sign test removes the problem: the empty text then reaches the number conversion, where std::stod throws std::invalid_argument.

My approach is to make the reading strict at the lowest level. A helper called number wraps std::stod, takes the count of characters used, and throws when that count differs from the text's length. A helper called integer does the same with std::stoi. For splitting, splitInto calls split and requires an exact number of pieces. The existing helpers then keep their shape and only swap the calls they make, which keeps the table code easy to follow.

I considered matching each whole row against a regular expression instead. That would put the grammar in a second place beside the parser, and a refusal would say only that the row does not match. Checking where each cell is converted lets the message quote the bad text, and a cell that is converted at all is also checked. I prefer that, even though a few more functions appear.

For reporting I choose exceptions over ADD_FAILURE. The present code mixes both: an unknown texture or field uses ADD_FAILURE and carries on, while an unknown curve name throws from kCurves.at. ADD_FAILURE is awkward to test, because a test that provokes one fails itself. If the unknown texture and the unknown field throw too, every refusal takes the same route and can be checked with EXPECT_THROW. No check is lost, because the table test turns the exception into a failure.

That conversion has to happen in the row loop. If an exception escaped the test body, the first bad row would end the test and hide any problem in later rows, and the message would not say which row was meant. With a try block around each comparison, the loop reports the exception's text together with the row and moves on to the next index. Catching std::exception there covers the throw from kCurves.at and the ones raised by the standard conversions, whose own text may say very little, so printing the row matters.

Reversed ranges deserve a refusal as well. The preset keeps separate minimum and maximum members for life, speed and size, so "2..1" is a slip, and if the same slip were made in the built table the two would agree. Equal bounds must stay legal, because melee_power_flash has a speed of 0..0. The condition is therefore low greater than high. I leave colour channels without a range check, since the Rgb type is documented as not clamped and the comment in rgb already states that no check is done.

Current rows should be unaffected. A cell that is fully numeric uses all of its characters, because split has already trimmed the spaces around each piece, so number returns exactly the double that std::stod returns. That matters because expectSame compares doubles exactly. Angle words still come from kAngles before any conversion is tried, so "13 pi/20" still gives 2.0420352248333655.

Taking two inputs through both versions shows the difference. For a count cell of "3.5", the present code builds a preset with count 3, while the new code sees that one of three characters was used and throws with the message "not a whole number: '3.5'". For "alignToVelocity no", the present code sets alignToVelocity to true, while the new code throws because a flag takes no value. A plain "3" and a bare alignToVelocity give 3 and true in both.

The refusals need a test of their own, since the real table is well formed and exercises none of them. I start from one sample row that names every extra, confirm that it reads without an exception, and then make one replacement per case. Because the sample is readable, the refusal must come from the replaced text. The cases cover both pipes, too few and too many cells, a fractional count, the additive word, texture, ranges, colours, a trailing-garbage number, angles, the flag, the area, the curve, a repeated extra and an unknown extra.

The expected type in that test is std::logic_error. The helpers throw std::invalid_argument, while kCurves.at throws std::out_of_range, and both derive from std::logic_error, so one expectation fits every case without accepting runtime errors. The replacement itself is done before EXPECT_THROW, because std::string::replace also throws std::out_of_range when the searched text is absent, and a misspelt case must not count as a refusal. The comments that describe range, texture and the overall purpose also need to match the stricter reading.

@@ -5,7 +5,8 @@
  * the values and the row order. Further tests check the constructor's defaults, that the 41 names
  * are unique, that findParticlePreset is an exact case- and space-sensitive lookup returning the
  * same pointer each time, and that the faint loading mote equals the plain one apart from alpha
- * and group cap.
+ * and group cap. A row must be readable to its last character: malformed text fails the table test
+ * with the row it stands in, and a test of its own checks what the helpers refuse.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/particles/ParticlePreset.h"
@@ -87,6 +90,29 @@
     {"4 pi/5", 2.5132741228718345}, {"pi", 3.141592653589793},
 };
 
+// Reads the whole text as a number. std::stod alone stops at the first character it cannot use, so
+// it would take "13 pi/2" for 13.
+double number(const std::string& text) {
+    std::size_t used = 0;
+    double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number: '" + text + "'");
+    return value;
+}
+
+// As number, for a whole number: "3.5" is refused, not cut to 3.
+std::int32_t integer(const std::string& text) {
+    std::size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a whole number: '" + text + "'");
+    return value;
+}
+
+// Takes the two words the table uses and no other, so that "Yes" does not pass for "no".
+bool yesNo(const std::string& text) {
+    if (text != "yes" && text != "no") throw std::invalid_argument("not yes or no: '" + text + "'");
+    return text == "yes";
+}
+
 // Strips only spaces, which is all the table uses around cells and separators.
 std::string trim(std::string s) {
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
@@ -105,54 +131,65 @@
     return out;
 }
 
+// As split, but the text must have exactly `count` pieces.
+std::vector<std::string> splitInto(const std::string& s, const std::string& sep, std::size_t count) {
+    auto parts = split(s, sep);
+    if (parts.size() != count)
+        throw std::invalid_argument("not " + std::to_string(count) + " pieces: '" + s + "'");
+    return parts;
+}
+
 double angle(std::string text) {
     // A leading minus is removed before lookup and put back after, so "-pi/2" finds the "pi/2"
     // entry.
-    bool negative = text.front() == '-';
+    bool negative = text.starts_with('-');
     if (negative) text.erase(text.begin());
-    double value = kAngles.count(text) ? kAngles.at(text) : std::stod(text);
+    double value = kAngles.count(text) ? kAngles.at(text) : number(text);
     return negative ? -value : value;
 }
 
-// Reads "low..high"; parts.at throws if the separator is missing, which fails the test.
+// Reads "low..high"; the bounds may be equal but not reversed.
 void range(const std::string& text, double& low, double& high) {
-    auto parts = split(text, "..");
-    low = std::stod(parts.at(0));
-    high = std::stod(parts.at(1));
+    auto parts = splitInto(text, "..", 2);
+    low = number(parts.at(0));
+    high = number(parts.at(1));
+    if (low > high) throw std::invalid_argument("reversed range: '" + text + "'");
 }
 
 // "255,245,120" becomes three integers; no range check is done here.
 Rgb rgb(const std::string& text) {
-    auto parts = split(text, ",");
-    return {std::stoi(parts.at(0)), std::stoi(parts.at(1)), std::stoi(parts.at(2))};
-}
-
-// The texture index is the name's position in kParticleTextureNames; an unknown name fails the
-// test and yields -1.
+    auto parts = splitInto(text, ",", 3);
+    return {integer(parts.at(0)), integer(parts.at(1)), integer(parts.at(2))};
+}
+
+// The texture index is the name's position in kParticleTextureNames; an unknown name throws.
 std::int32_t texture(const std::string& name) {
     for (std::int32_t k = 0; k < kParticleTextureCount; ++k)
         if (kParticleTextureNames[k] == name) return k;
-    ADD_FAILURE() << "unknown texture " << name;
-    return -1;
-}
-
+    throw std::invalid_argument("unknown texture '" + name + "'");
+}
+
+// Throws a std::logic_error of some kind when any part of the row cannot be read.
 ParticlePreset parseRow(const std::string& row) {
+    if (row.size() < 2 || row.front() != '|' || row.back() != '|')
+        throw std::invalid_argument("no pipe at both ends");
     // Dropping the first and last characters removes the outer pipes, so the split gives the
     // twelve cells: name, count, additive, texture, life, speed, size, colours, alpha, drag,
     // gravity and extras.
-    auto cells = split(row.substr(1, row.size() - 2), "|");
-    ParticlePreset p(cells.at(0), std::stoi(cells.at(1)), cells.at(2) == "yes", texture(cells.at(3)));
+    auto cells = splitInto(row.substr(1, row.size() - 2), "|", 12);
+    ParticlePreset p(cells.at(0), integer(cells.at(1)), yesNo(cells.at(2)), texture(cells.at(3)));
     range(cells.at(4), p.lifeMin, p.lifeMax);
     range(cells.at(5), p.speedMin, p.speedMax);
     range(cells.at(6), p.sizeMin, p.sizeMax);
-    auto colours = split(cells.at(7), "->");
+    auto colours = splitInto(cells.at(7), "->", 2);
     p.colorStart = rgb(colours.at(0));
     p.colorEnd = rgb(colours.at(1));
-    p.alpha = std::stod(cells.at(8));
-    p.drag = std::stod(cells.at(9));
-    p.gravity = std::stod(cells.at(10));
+    p.alpha = number(cells.at(8));
+    p.drag = number(cells.at(9));
+    p.gravity = number(cells.at(10));
     // "-" means no extras, so every later field keeps its constructor default.
     if (cells.at(11) == "-") return p;
+    std::set<std::string> seen;
     for (const auto& field : split(cells.at(11), ";")) {
         // The key runs up to the first space and the value is the rest, so "spread 13 pi/20" gives
         // key "spread" and value "13 pi/20"; a bare flag such as alignToVelocity gets an empty
@@ -160,32 +197,34 @@
         auto space = field.find(' ');
         std::string key = field.substr(0, space);
         std::string value = space == std::string::npos ? "" : field.substr(space + 1);
+        if (!seen.insert(key).second) throw std::invalid_argument("repeated field '" + key + "'");
         if (key == "spread") {
             p.spread = angle(value);
         } else if (key == "direction") {
             p.hasDirection = true;
             p.direction = angle(value);
         } else if (key == "rotationSpeed") {
-            p.rotationSpeed = std::stod(value);
+            p.rotationSpeed = number(value);
         } else if (key == "alignToVelocity") {
+            if (!value.empty()) throw std::invalid_argument("a flag takes no value: '" + field + "'");
             p.alignToVelocity = true;
         } else if (key == "accelX") {
-            p.accelX = std::stod(value);
+            p.accelX = number(value);
         } else if (key == "area") {
             // "26 x 40" splits on "x", and trim removes the spaces around each side.
-            auto sides = split(value, "x");
+            auto sides = splitInto(value, "x", 2);
             p.hasArea = true;
-            p.areaWidth = std::stod(sides.at(0));
-            p.areaHeight = std::stod(sides.at(1));
+            p.areaWidth = number(sides.at(0));
+            p.areaHeight = number(sides.at(1));
         } else if (key == "curve") {
             // kCurves.at throws on an unknown curve name, which fails the test.
             p.curve = kCurves.at(value);
         } else if (key == "groupCap") {
             // A group cap also marks the preset as grouped; rows without one keep grouped false.
             p.grouped = true;
-            p.groupCap = std::stoi(value);
+            p.groupCap = integer(value);
         } else {
-            ADD_FAILURE() << "unknown field " << field;
+            throw std::invalid_argument("unknown field '" + field + "'");
         }
     }
     return p;
@@ -231,7 +270,54 @@
     // Sizes must match before rows are paired by index; a missing or reordered preset shows up as
     // a size or field mismatch.
     ASSERT_EQ(built.size(), std::size(kRows));
-    for (std::size_t i = 0; i < built.size(); ++i) expectSame(built[i], parseRow(kRows[i]));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // An unreadable row is reported with its text, and the rows after it are still compared.
+        try {
+            expectSame(built[i], parseRow(kRows[i]));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << " in row " << kRows[i];
+        }
+    }
+}
+
+// Each case makes one replacement in a readable row, so a refusal can only come from the text put
+// in.
+TEST(ParticlePresetRows, MalformedTextIsRefused) {
+    const std::string sample =
+        "| sample | 3 | yes | star | 1..2 | 3..4 | 5..6 | 1,2,3 -> 4,5,6 | 0.5 | 0.9 | -7 | "
+        "direction -pi/2; spread 13 pi/20; rotationSpeed 8; alignToVelocity; accelX 9; "
+        "area 10 x 11; curve K1; groupCap 12 |";
+    EXPECT_NO_THROW(parseRow(sample));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"| sample", "sample"},            // no opening pipe
+        {"groupCap 12 |", "groupCap 12"},  // no closing pipe
+        {"| 0.5 |", "|"},                  // eleven cells
+        {"| -7 |", "| -7 | 0 |"},          // thirteen cells
+        {"| 3 |", "| 3.5 |"},
+        {"yes", "Yes"},
+        {"star", "stars"},
+        {"1..2", "1-2"},
+        {"1..2", "1..2..3"},
+        {"1..2", "2..1"},
+        {"3..4", "3..4s"},
+        {"1,2,3", "1,2,3,4"},
+        {"4,5,6", "4,5"},
+        {"0.9", "0.9.5"},
+        {"direction -pi/2", "direction"},
+        {"13 pi/20", "13 pi/2"},
+        {"alignToVelocity", "alignToVelocity no"},
+        {"accelX 9", "accelX 9; accelX 10"},
+        {"10 x 11", "10 x 11 x 12"},
+        {"K1", "K9"},
+        {"groupCap", "groupcap"},
+    };
+    for (const auto& [from, to] : cases) {
+        // Replaced outside EXPECT_THROW: a `from` the sample lacks throws too, and must not count.
+        std::string row = sample;
+        row.replace(row.find(from), from.size(), to);
+        EXPECT_THROW(parseRow(row), std::logic_error) << row;
+    }
 }
 
 // The constructor takes name, count, additive flag and texture index. It leaves white colours,
